When cairo cannot create the mask surface for a bit image, `WritePrintedPdf` leaves that image out of the page and can still return true. The user then gets a PDF with a picture missing and no word about it.

Such a loss should make `WritePrintedPdf` return false. The error should name the output path, how many images are missing, the page of the first one and cairo's reason for it. The remaining images, texts and pages should still be drawn and the file still finished. If the file itself cannot be written, that error should be the one given.

`DrawImage` first creates an A8 image surface as a mask for the dots. If `cairo_surface_status(mask)` is not `CAIRO_STATUS_SUCCESS`, it destroys the mask and returns. The function is `void`, so the loop in `WritePrintedPdf` never learns that an image was skipped. It goes on to the texts, shows the page and finally returns whatever `FinishCairoFile` says.

The cause is where the failure is recorded. A failed surface creation puts its status in the new surface and not in the context `cr`. Once the mask is destroyed, that status is gone, and neither `cr` nor the PDF surface carries a trace of it. `FinishCairoFile` can only judge the two objects it receives, so a file with a missing picture looks the same to it as a complete one. A failure further down is different: if the pattern cannot be created, `cairo_mask` puts the error into `cr`.

Leaving the image out and going on with the page is a deliberate choice, as the comment says, and I want to keep it. The other pages of a long printout are still useful, and throwing them away because of one picture would be worse. What is wrong is only the silence. `WritePrintedPdf` promises false with the reason in `error` when the file cannot be written, and I count a file that lacks part of the printed output as falling under that promise.

One short way would be to skip the status check and pass the error surface on, so that `cr` ends up in an error state. But a cairo context in error ignores all later drawing, so the rest of the printout would be lost as well. Stopping at the first lost image has the same drawback. So `DrawImage` should return a `cairo_status_t`, and `WritePrintedPdf` should remember the losses until the file is finished.

One message has to cover any number of losses, because `error` is a single string. I keep a count, the page of the first loss and its status in a small struct, `LostImages`. One page number and one reason are enough to find the gap, while the count shows whether it is a single picture or many. Pages are counted from 1, as a PDF viewer counts them, and each sheet gives exactly one page, so a counter raised at the start of each sheet is right.

An image that is too wide for cairo shows the difference. Cairo refuses image surfaces with more than 32767 pixels on a side, so an image with 40000 columns and 1 row on the second sheet gives `CAIRO_STATUS_INVALID_SIZE`. At present the image is skipped, and for a writable path such as out.pdf the call returns true. With the change it returns false, and `error` begins with "out.pdf: a bit image is missing on page 2: ", followed by the text of `cairo_status_to_string`. With another such image on the third sheet, it begins with "out.pdf: 2 bit images are missing, the first on page 2: ". An ordinary image of 480 columns and 8 rows gets its mask as before, so the result is still that of `FinishCairoFile`.

The order at the end matters. `FinishCairoFile` has to run in every case, because it destroys the context and the surface, so the check for lost images must not return before it. If it fails, its own error should stand: a file that was not written at all matters more than a picture missing from it. Only when it succeeds does the message about lost images go into `error`. When nothing was lost, `error` is left alone.

In practice the printer probably never produces a picture that large, since the print line is 8 inches wide and the sheet 11 inches long. The realistic trigger is a lack of memory, which is rare and hard to provoke. That is also why the silence is harmful: nobody would think to compare the pages with the input. `vardo_print` already takes both the result and `error` from this call, so the message probably reaches the user without further work there, though that still has to be checked.

A test can build a `PrintedOutput` by hand with an image of 40000 columns on the second sheet, since the size limit makes the failure repeatable. It should expect false, and an error that contains the path and "page 2". A second case with two such images should check the count and that the first page is the one named. It is also worth checking that the file exists afterwards, so that going on after a loss stays intended behaviour. The comment at the top of the source needs adjusting too, because it says that `FinishCairoFile` alone gives the result.

@@ -1,8 +1,9 @@
 /*
  * Lays printed output on PDF pages, one for each sheet. WritePrintedPdf draws a sheet's images
  * first and its texts after them, so that text lies over the dots, then ends the page;
- * FinishCairoFile takes the context and the surface at the end and gives the result. Places across
- * come in inches from the left margin and places down in feed units.
+ * FinishCairoFile takes the context and the surface at the end and says whether the file was
+ * written; an image that had to be left out makes the result false as well. Places across come in
+ * inches from the left margin and places down in feed units.
  */
 #include "host/hardcopy/printed_pdf.h"
 
@@ -26,6 +27,29 @@
 
 double PageX(double inchesOnLine) { return (LeftMarginInches + inchesOnLine) * PointsPerInch; }
 
+// The images left out of the pages: how many, and where and why the first was.
+struct LostImages {
+    size_t count = 0;
+    size_t firstPage = 0;   // counted from 1
+    cairo_status_t firstStatus = CAIRO_STATUS_SUCCESS;
+
+    void Add(size_t page, cairo_status_t status) {
+        if (count == 0) {
+            firstPage = page;
+            firstStatus = status;
+        }
+        ++count;
+    }
+
+    // "out.pdf: 2 bit images are missing, the first on page 3: out of memory".
+    std::string Described(const std::string& path) const {
+        const std::string what = count == 1
+                                     ? "a bit image is missing on page "
+                                     : std::to_string(count) + " bit images are missing, the first on page ";
+        return path + ": " + what + std::to_string(firstPage) + ": " + cairo_status_to_string(firstStatus);
+    }
+};
+
 void DrawText(cairo_t* cr, const MonospaceFont& font, const PrintedText& text) {
     // text.y is the top of the line, so the baseline is added to it. At 10 characters an inch the
     // advance is 72 / 10 = 7.2 points.
@@ -33,13 +57,15 @@
                    PointsPerInch / text.charactersPerInch, CapHeightPoints, text.characters);
 }
 
-void DrawImage(cairo_t* cr, const PrintedImage& image) {
+// Anything but success means that the image was left out, and says why.
+cairo_status_t DrawImage(cairo_t* cr, const PrintedImage& image) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, image.columns, image.rows);
     // A failed creation gives an error surface, not null. The image is then left out and the page
-    // goes on.
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    // goes on. cr knows nothing of this error, so the caller has to be told.
+    const cairo_status_t status = cairo_surface_status(mask);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
-        return;
+        return status;
     }
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
@@ -67,6 +93,8 @@
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
+    // An error in the drawing itself stays in cr.
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -76,13 +104,25 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), SheetWidthInches * PointsPerInch,
                                                         SheetFeedUnits * PointsPerFeedUnit);
     cairo_t* cr = cairo_create(surface);
+    LostImages lost;
+    size_t page = 0;
     for (const PrintedSheet& sheet : printed.sheets) {
-        for (const PrintedImage& image : sheet.images) DrawImage(cr, image);
+        ++page;
+        for (const PrintedImage& image : sheet.images) {
+            const cairo_status_t status = DrawImage(cr, image);
+            if (status != CAIRO_STATUS_SUCCESS) lost.Add(page, status);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const PrintedText& text : sheet.texts) DrawText(cr, font, text);
         cairo_show_page(cr);
     }
-    return FinishCairoFile(cr, surface, path, error);
+    // A file that was not written matters more than an image missing from it.
+    if (!FinishCairoFile(cr, surface, path, error)) return false;
+    if (lost.count > 0) {
+        error = lost.Described(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hardcopy
